A controller that shows the menu from LMenuController::GetEmptyMenu cannot take items of its own. AppendMenu and InsertMenuItem write into the shared menu, so the items turn up in every other controller showing it, and the next caller of GetEmptyMenu gets a menu that is not empty. Adding items through such a controller should affect that controller alone. No controller should dispose the shared menu either, even if it is passed with the default ownership, and OwnsMenu should then answer false. GetEmptyMenu should always hand out a menu without items.

GetEmptyMenu keeps one MenuRef in a function-local static and gives it to whoever asks. It makes a new menu only when the static is null or IsValidMenu rejects it. The menu is meant as a placeholder that several controllers can show at the same time, so its value rests on two properties: it has no items, and it stays alive. The present code protects neither of them.

The first property breaks in AppendMenu and InsertMenuItem. Both check that mMenuH is set and then pass it straight to the Menu Manager. Neither asks whether the handle is the shared placeholder. A controller showing the placeholder therefore cannot start its own list of items, because it edits a menu that belongs to all of them.

Take controllers A and B, both given the result of GetEmptyMenu with ownership false. A.AppendMenu with the text "One" returns 1 today, and B.GetMenuItemCount() then also answers 1 although nobody touched B. If B next appends "Two", its call returns 2. A later GetEmptyMenu hands out the same valid handle, now with two items in it.

The second property depends on a comment. GetEmptyMenu warns that the menu must go to SetMacMenuH with inOwnsMenu false, yet that parameter defaults to true in the class declaration. If A receives the placeholder with the default, mOwnsMenu becomes true, and A's destructor calls DisposeMenu on a handle that B may still hold. The next GetEmptyMenu makes a fresh menu, but that does not help B.

I want the placeholder to be something a controller leaves at the moment it gets content. When an item is about to be added and the current menu is the placeholder, the controller first takes a new untitled menu that it owns, and the item goes there. In the example, A.AppendMenu still returns 1, B.GetMenuItemCount() stays 0, and B's own append returns 1.

The swap belongs in SetMacMenuH, which already stores the handle and the ownership, calls MenuChanged and sets the range. LeaveEmptyMenu therefore only makes the menu and passes it there. A control showing the placeholder learns of its new menu through the same notification as for any other swap. The function can be local to this file, because GetMacMenuH and SetMacMenuH are public and the class declaration does not have to change.

The swap happens while the new menu is still empty, so the range set in SetMacMenuH is that of an empty menu, which is probably what the control already has from showing the placeholder. The added item does not widen the range by itself. Callers still follow with SetMenuMinMax, as framework code such as the output size popup already does after filling its menu.

One alternative is to clear the shared menu whenever GetEmptyMenu is called. That would remove items from under a controller that has just added them, and between calls the items would still show up in the other controllers. Another is to give each caller of GetEmptyMenu a separate menu, but callers such as the preferences window pass it as not owned, so those menus would have no owner to dispose them. Leaving the shared menu on the first addition avoids both problems.

Recognising the placeholder needs more than a pointer comparison. Somebody can still dispose it directly through the Menu Manager, and a later menu might then be allocated at the same address. IsSharedEmptyMenu therefore also requires a valid menu with id 0 and no items. Without those tests, an ordinary menu at a reused address could be exchanged for a blank one on its first append.

GetEmptyMenu can use the same test to decide whether its stored handle is still good. If code outside the controller has put items straight into the shared menu, the next call makes a new one instead of handing out the filled one. The filled menu is left alone, since a controller may still be showing it. It may stay allocated for good, but that is a small cost next to pulling items out of a visible control.

For ownership I use one predicate, MustDispose, which is true for an owned, non-null menu that is not the placeholder. SetMacMenuH uses it to compute mOwnsMenu, so OwnsMenu answers false after the placeholder is passed with ownership true. Because SetOwnsMenu writes the flag directly, the destructor and the disposal branch in SetMacMenuH need the same predicate too. Otherwise a later SetOwnsMenu(true) would bring the disposal back.

There are two effects a caller can notice. After the first item is added, GetMacMenuH returns a different handle from before, so code that kept the placeholder's handle must ask again. Also, the new menu can fail to be made, in which case ThrowIfNil_ raises an exception from AppendMenu or InsertMenuItem, in keeping with how SetMenuID treats the same failure. A controller with no menu at all keeps its early return: AppendMenu still answers 0 and InsertMenuItem still does nothing.

SetMenuID and GetEmptyMenu each carry their own kNoTitle array for NewMenu, and the swap would need a third. NewUntitledMenu takes over that job and returns whatever NewMenu returns, including null. SetMenuID keeps its own ThrowIfNil_, and GetEmptyMenu still returns null if no menu can be made. The comment that tells callers to pass false also has to change, since passing true becomes harmless.

A test should give two controllers the placeholder, append to one and insert into the other, and check that each has only its own item, that both report OwnsMenu true, and that GetEmptyMenu still has zero items. It should try both values of inIgnoreMetachars, since both branches follow the swap. A second test should pass the placeholder with the default ownership, check that OwnsMenu is false, destroy the controller, and confirm with IsValidMenu that the handle is still alive. Calling SetOwnsMenu(true) before the destruction covers the remaining path.

@@ -2,19 +2,60 @@
  * Ties a menu to a control whose value is the chosen item. SetMenuID finds or makes a menu and
  * hands it to SetMacMenuH, the place where the handle is swapped, an owned predecessor disposed
  * and the control's range set. The item calls edit the menu but leave the range alone, so
- * SetMenuMinMax has to follow when their number changes. StPopupMenuSetter works apart from this,
- * directly on a control.
+ * SetMenuMinMax has to follow when their number changes. The menu of GetEmptyMenu is shared: a
+ * controller showing it changes to a menu of its own before it adds an item, and no controller
+ * disposes it. StPopupMenuSetter works apart from this, directly on a control.
  */
 #include "platform/powerplant/LMenuController.h"
 
 #include "platform/powerplant/LControl.h"
 #include "platform/powerplant/UException.h"
 
+namespace {
+
+// The menu GetEmptyMenu hands out; null until it is first asked for.
+MenuRef sEmptyMenu = nullptr;
+
+// Null if the menu can't be made.
+MenuRef NewUntitledMenu(MenuID inMenuID)
+{
+    static const unsigned char kNoTitle[1] = {0};
+    return NewMenu(inMenuID, kNoTitle);
+}
+
+// The address alone is not enough: if the shared menu was disposed directly, another menu may
+// have been made in its place. That one is told apart by its id or its items.
+Boolean IsSharedEmptyMenu(MenuRef inMenu)
+{
+    return inMenu && inMenu == sEmptyMenu && IsValidMenu(inMenu) && ::GetMenuID(inMenu) == 0
+        && CountMenuItems(inMenu) == 0;
+}
+
+// Whether a controller with this menu and ownership has to dispose it. The shared empty menu
+// is not disposed even when it is marked as owned.
+Boolean MustDispose(MenuRef inMenu, Boolean inOwnsMenu)
+{
+    return inOwnsMenu && inMenu && !IsSharedEmptyMenu(inMenu);
+}
+
+// Called before an item is added. A controller showing the shared empty menu gets a new menu
+// that it owns, so the item does not appear in the other controllers; any other menu stays.
+void LeaveEmptyMenu(LMenuController& ioController)
+{
+    if (!IsSharedEmptyMenu(ioController.GetMacMenuH()))
+        return;
+    MenuRef own = NewUntitledMenu(0);
+    ThrowIfNil_(own);
+    ioController.SetMacMenuH(own, true);
+}
+
+}
+
 LMenuController::LMenuController(LControl* inControl) : mControl(inControl) {}
 
 LMenuController::~LMenuController()
 {
-    if (mOwnsMenu && mMenuH)
+    if (MustDispose(mMenuH, mOwnsMenu))
         DisposeMenu(mMenuH);
 }
 
@@ -24,10 +65,8 @@
     Boolean owns = false;
     if (!menu) {
         menu = GetMenu(inMenuID);
-        if (!menu) {
-            static const unsigned char kNoTitle[1] = {0};
-            menu = NewMenu(inMenuID, kNoTitle);
-        }
+        if (!menu)
+            menu = NewUntitledMenu(inMenuID);
         ThrowIfNil_(menu);
         owns = true;
     }
@@ -42,14 +81,15 @@
     // The handle is cleared and MenuChanged called before the disposal, so a control showing the
     // old menu can let go of it while it is still valid. Passing the same menu again skips this
     // and only updates the ownership.
-    if (inMenu != mMenuH && mOwnsMenu && mMenuH) {
+    if (inMenu != mMenuH && MustDispose(mMenuH, mOwnsMenu)) {
         MenuRef old = mMenuH;
         mMenuH = nullptr;
         MenuChanged();
         DisposeMenu(old);
     }
     mMenuH = inMenu;
-    mOwnsMenu = inOwnsMenu && inMenu;
+    // The shared empty menu is taken as not owned, whatever the caller passed.
+    mOwnsMenu = MustDispose(inMenu, inOwnsMenu);
     mMenuID = inMenu ? ::GetMenuID(inMenu) : 0;
     MenuChanged();
     SetMenuMinMax();
@@ -83,6 +123,8 @@
 {
     if (!mMenuH)
         return 0;
+    // This may replace mMenuH.
+    LeaveEmptyMenu(*this);
     if (inIgnoreMetachars)
         AppendMenuItemText(mMenuH, inItemText);
     else
@@ -95,6 +137,8 @@
 {
     if (!mMenuH)
         return;
+    // This may replace mMenuH.
+    LeaveEmptyMenu(*this);
     // An inAfterItem of 0 puts the item before the first one.
     if (inIgnoreMetachars)
         InsertMenuItemText(mMenuH, inItemText, MenuItemIndex(inAfterItem));
@@ -131,14 +175,12 @@
 
 MenuRef LMenuController::GetEmptyMenu()
 {
-    // Made at first use and again if it was disposed meanwhile. Pass it to SetMacMenuH with
-    // inOwnsMenu false, or that controller disposes the menu the others share.
-    static MenuRef empty = nullptr;
-    if (!empty || !IsValidMenu(empty)) {
-        static const unsigned char kNoTitle[1] = {0};
-        empty = NewMenu(0, kNoTitle);
-    }
-    return empty;
+    // Made at first use, and again if it was disposed meanwhile or filled directly through the
+    // Menu Manager. A filled one is left as it is, since a controller may still be showing it.
+    // SetMacMenuH takes this menu as not owned even if inOwnsMenu is true.
+    if (!IsSharedEmptyMenu(sEmptyMenu))
+        sEmptyMenu = NewUntitledMenu(0);
+    return sEmptyMenu;
 }
 
 StPopupMenuSetter::StPopupMenuSetter(ControlRef inControl, MenuRef inMenu)
